The planner benchmarks prepare their meal library without checking whether any of it worked. If the recipe library cannot be copied, or the copy cannot be opened or filled with meals, the benchmarks carry on with an empty or incomplete file. They then wait for meals that are not there, or measure the wrong amount of data, and nobody learns why. Later benchmarks of the same library size reuse the bad file too. When the library cannot be prepared, a benchmark that needs it should be reported as failed, with the step and the reason, and a broken library should not be reused.

plannerLibrary prepares the data that the benchmarks in this file run on. It copies a recipe library into a temporary directory, makes the copy writable, opens it with sqlite and inserts the meals inside one transaction. Each of these calls can fail and reports that through its return value, but the present code reads none of those values. QFile::copy, setPermissions, sqlite3_open, sqlite3_prepare_v2, sqlite3_step and the BEGIN and COMMIT calls are all written as bare statements.

Take a failed copy first. Today QFile::copy returns false and the function goes on. sqlite3_open creates a missing file by default, so it succeeds on a new, empty database. Preparing the insert then fails because there is no meal_plans table, and insert stays nullptr. The bind and step calls on a null statement only return SQLITE_MISUSE, and the COMMIT closes an empty transaction. The function finally returns a path to a database that holds neither recipes nor meals.

The consequence shows up far from the cause. BM_PlannerMonthSwitch, for example, spins until mealPaints() is above zero, and a library without meals gives it nothing to paint. Whether bench::spinUntil gives up after a while still has to be checked. Either way it cannot know that the copy failed, so whoever runs the benchmark sees a stall or a meaningless figure and starts looking in the month view.

A partial failure is quieter still. Suppose sqlite answers "database or disk is full" when meal_12 is inserted. The present loop resets the statement and moves on, so that meal is simply missing. The comment above bulkDay says that waits compare exact counts on the busy and bulk days, so a single lost row there is enough to keep such a wait from being satisfied. A lost row among the ordinary days would only make the measured work smaller, without any sign of it.

There is also a problem with the cache. paths.insert runs before the copy is even attempted, so a path counts as finished before there is a file behind it. The next window with the same number of recipes gets that path straight from the map. One failure therefore spoils the later benchmarks of that size as well. The path should go into the map only once the COMMIT has succeeded.

The failure has to travel from the sqlite calls to the benchmark's state. I use an exception for that, because the seeding code is several calls deep and plannerLibrary already uses its return value for the path. failSeeding throws a std::runtime_error with the step and the reason, so the disk-full case reads "planner library: inserting meal_12: database or disk is full". The failed copy reads "planner library: copying the recipe library: " followed by the error string of QFile.

An abort through qFatal would be shorter, and it would also print a reason. It would end the whole process, though, and take down benchmarks that do not need this library or that need one of the other size. Google Benchmark has SkipWithError for exactly this situation: it marks one benchmark as failed with a message and lets the runner continue. libraryReady therefore catches the exception, passes its text to SkipWithError and returns false.

Each of the six benchmarks asks libraryReady before it creates its PlannerWindow and returns at once if the answer is false. Returning without entering the timing loop is allowed after SkipWithError. The check belongs before the window, because otherwise the exception would leave the window's constructor in the middle of setup and each benchmark would need its own try block. BM_AddMealKeystroke passes k_searchRecipes, since it runs on the larger library, while the others use the default size.

When the library is fine, the check costs nothing that is measured. It runs before the loop, where the window already had the library built, and the window's own call to plannerLibrary then finds the path in the map. The SQL text, the meal ids and the bound values stay as they are, so a successful run works on the same data as before.

Throwing in the middle of seeding means that the statement and the connection must be released on that path too. I give both to std::unique_ptr guards with sqlite3_finalize and sqlite3_close as deleters. The statement's guard is declared after the connection's, so it is destroyed first, which sqlite3_close needs. The connection's guard is created before the result of sqlite3_open is checked, because a failed open normally still returns a handle that has to be closed. Closing with an open transaction rolls that transaction back.

This is the reason to move the insertion into a function of its own, seedMeals. Its guards are gone by the time plannerLibrary handles the exception, so the database is closed before the file is deleted. The deletion matters because QFile::copy does not overwrite an existing file. If a half-filled copy stayed behind, the next benchmark's attempt would report that the destination exists, which would hide the real cause. With the file removed, the next attempt starts cleanly and either succeeds or states the same reason again.

insertMeal expects SQLITE_DONE from sqlite3_step, which is what an INSERT without a RETURNING clause gives when it has worked. It takes the connection from the statement through sqlite3_db_handle, so the loops only have to pass the statement and the id. The message is built before the stack unwinds, so sqlite3_errmsg is still read from an open connection. The results of the sqlite3_bind calls stay unread: the parameter numbers are fixed and match the prepared SQL, so only something like exhausted memory could make them fail.

The COMMIT deserves its own check even though every insert has been checked. Inserts inside a transaction can sit in sqlite's page cache, so a write error may first appear when the transaction is committed. I also check that the temporary directory exists before building a path in it. Without that, filePath would return an empty string and the copy would fail with a less helpful text than the directory's own error.

This file holds benchmarks and not unit tests, so I would confirm the behaviour by forcing failures by hand. Misspelling meal_plans in the INSERT should make each benchmark report an error that names "preparing the insert" and carries sqlite's text about the missing table, with the process reaching its end. The second benchmark of the same size should give that same text and not a complaint about an existing file, which shows that the broken copy is neither kept nor remembered. With the statement restored, all six should run as they do now.

@@ -11,6 +11,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -67,35 +70,49 @@
 // exactly the meals seeded for it and waits can compare exact counts.
 QDate bulkDay() { return QDate::currentDate().addDays(k_plannerDays + 3); }
 
+// Gives up on the library, saying which step failed and why.
+[[noreturn]] void failSeeding(const std::string& doing, const std::string& reason)
+{
+    throw std::runtime_error("planner library: " + doing + ": " + reason);
+}
+
+void execSeeding(sqlite3* database, const char* sql)
+{
+    if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failSeeding(sql, sqlite3_errmsg(database));
+}
+
+// Inserts the meal whose values are bound and readies the statement for the next one.
+void insertMeal(sqlite3_stmt* insert, const QByteArray& id)
+{
+    if (sqlite3_step(insert) != SQLITE_DONE)
+        failSeeding("inserting " + id.toStdString(), sqlite3_errmsg(sqlite3_db_handle(insert)));
+    sqlite3_reset(insert);
+}
+
 // Five years around today: a day in ten empty, the others two or three meals; the busy and bulk
-// days after them.
-QString plannerLibrary(int recipes = k_plannerRecipes)
-{
-    // The directory lives until the process exits, and the map keeps one finished file per library
-    // size, so later windows of the same size reuse it, including whatever earlier benchmarks
-    // wrote to it.
-    static QTemporaryDir dir;
-    static QMap<int, QString> paths;
-    if (paths.contains(recipes))
-        return paths.value(recipes);
-    const QString path = dir.filePath(QStringLiteral("planner_library_%1.sqlite").arg(recipes));
-    paths.insert(recipes, path);
-    // The meals go into a copy, which leaves the library file that other callers may share as it
-    // was.
-    QFile::copy(bench::libraryFile({.recipes = recipes, .ingredients = 6, .steps = 4}), path);
-    // QFile::copy carries the source's permissions over, so write access is given before sqlite
-    // opens the copy.
-    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+// days after them. Throws when the file cannot be opened or a meal cannot be written.
+void seedMeals(const QString& path, int recipes)
+{
     sqlite3* raw = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &raw);
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &raw);
+    // A failed open still hands back a connection to close, so the guard comes before the check.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(raw, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        failSeeding("opening the copy", sqlite3_errmsg(raw));
     // One transaction for all the inserts; otherwise each row would be its own commit and wait for
     // the disk.
-    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+    execSeeding(raw, "BEGIN");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(raw,
+    const int prepared = sqlite3_prepare_v2(raw,
         "INSERT INTO meal_plans (id, date, time, meal_type, recipe_id, card_color, created_at, updated_at) "
         "VALUES (?, ?, ?, ?, ?, ?, 0, 0)",
         -1, &insert, nullptr);
+    if (prepared != SQLITE_OK)
+        failSeeding("preparing the insert", sqlite3_errmsg(raw));
+    // Declared after the connection and so finalized before it closes, since sqlite3_close refuses
+    // a connection that still has a statement.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(insert, &sqlite3_finalize);
     const char* const types[] = {"Breakfast", "Lunch", "Dinner", "Snack", "Dessert"};
     const char* const colours[] = {nullptr, "auto", "rot:60", "custom:FF2F6FB0"};
     const QDate first = QDate::currentDate().addDays(-k_plannerDays / 2);
@@ -128,8 +145,7 @@
                 sqlite3_bind_text(insert, 6, colour, -1, SQLITE_STATIC);
             else
                 sqlite3_bind_null(insert, 6);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            insertMeal(insert, id);
         }
     }
     // The counter runs on from the loop above, so these ids cannot collide with the earlier ones.
@@ -147,16 +163,61 @@
             sqlite3_bind_text(insert, 5, recipe.constData(), -1, SQLITE_TRANSIENT);
             // Starts at index 1, so every meal on these two days has a colour.
             sqlite3_bind_text(insert, 6, colours[1 + m % 3], -1, SQLITE_STATIC);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            insertMeal(insert, id);
         }
     }
-    // The statement has to be finalized first, since sqlite3_close refuses a connection that still
-    // has one.
-    sqlite3_finalize(insert);
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    // A write error may show only here, when the cached pages go to the disk.
+    execSeeding(raw, "COMMIT");
+}
+
+// The path of a library of `recipes` recipes with the meals in it. Throws, with the step and the
+// reason, when it cannot be made.
+QString plannerLibrary(int recipes = k_plannerRecipes)
+{
+    // The directory lives until the process exits, and the map keeps one finished file per library
+    // size, so later windows of the same size reuse it, including whatever earlier benchmarks
+    // wrote to it.
+    static QTemporaryDir dir;
+    static QMap<int, QString> paths;
+    if (paths.contains(recipes))
+        return paths.value(recipes);
+    if (!dir.isValid())
+        failSeeding("making the temporary directory", dir.errorString().toStdString());
+    const QString path = dir.filePath(QStringLiteral("planner_library_%1.sqlite").arg(recipes));
+    // The meals go into a copy, which leaves the library file that other callers may share as it
+    // was.
+    QFile library(bench::libraryFile({.recipes = recipes, .ingredients = 6, .steps = 4}));
+    if (!library.copy(path))
+        failSeeding("copying the recipe library", library.errorString().toStdString());
+    try {
+        // QFile::copy carries the source's permissions over, so write access is given before sqlite
+        // opens the copy.
+        QFile writable(path);
+        if (!writable.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            failSeeding("making the copy writable", writable.errorString().toStdString());
+        seedMeals(path, recipes);
+    } catch (...) {
+        // QFile::copy does not overwrite, so a file left here would make the next attempt fail for
+        // a reason that hides this one.
+        QFile::remove(path);
+        throw;
+    }
+    // Remembered only now, so that a failed library is never handed to a later window.
+    paths.insert(recipes, path);
     return path;
+}
+
+// Whether the library a window is about to open could be made. If not, the benchmark is marked as
+// failed with the reason, and it must return without making the window.
+bool libraryReady(benchmark::State& state, int recipes = k_plannerRecipes)
+{
+    try {
+        plannerLibrary(recipes);
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
 }
 
 // The app's router, screens and page view in a themed English window of its own.
@@ -207,6 +268,8 @@
 
 void BM_PlannerMonthOpen(benchmark::State& state)
 {
+    if (!libraryReady(state))
+        return;
     PlannerWindow shown(QStringLiteral("month"));
     for (auto _ : state) {
         shown.router.go(QStringLiteral("/planner"));
@@ -229,6 +292,8 @@
 
 void BM_PlannerMonthSwitch(benchmark::State& state)
 {
+    if (!libraryReady(state))
+        return;
     PlannerWindow shown(QStringLiteral("month"));
     shown.router.go(QStringLiteral("/planner"));
     bench::spinUntil([&] { return shown.planner() && shown.planner()->monthView()->mealPaints() > 0; });
@@ -265,6 +330,8 @@
 
 void BM_PlannerWeekSwitch(benchmark::State& state)
 {
+    if (!libraryReady(state))
+        return;
     PlannerWindow shown(QStringLiteral("week"));
     shown.router.go(QStringLiteral("/planner"));
     // The first week loads before timing starts, so opening the screen is not counted as a switch.
@@ -290,6 +357,8 @@
 
 void BM_DayTimelineOpen(benchmark::State& state)
 {
+    if (!libraryReady(state))
+        return;
     PlannerWindow shown(QStringLiteral("day"));
     shown.router.go(QStringLiteral("/planner"));
     bench::spinUntil([&] { return shown.planner() && shown.planner()->timeline(); });
@@ -315,6 +384,8 @@
 
 void BM_AddMealKeystroke(benchmark::State& state)
 {
+    if (!libraryReady(state, k_searchRecipes))
+        return;
     PlannerWindow shown(QStringLiteral("day"), k_searchRecipes);
     shown.router.go(QStringLiteral("/planner"));
     bench::spinUntil([&] { return shown.planner() != nullptr; });
@@ -346,6 +417,8 @@
 
 void BM_BulkDeleteUndo(benchmark::State& state)
 {
+    if (!libraryReady(state))
+        return;
     PlannerWindow shown(QStringLiteral("day"));
     shown.router.go(QStringLiteral("/planner"));
     bench::spinUntil([&] { return shown.planner() && shown.planner()->timeline(); });
